Writing a record silently alters some values that its fields cannot hold. A restriction's purpose ID or type that is too large loses its high bits, and a letters field accepts any characters and any length. The resulting text then says something else than the record. Writing should fail for these values, with an error that says what does not fit, so that no wrong consent text goes out.

In writeRestrictions, purposeId goes straight to bits.write with kPurposeBits, and type with kTypeBits. Both members are std::uint8_t, so they can hold up to 255, while six bits end at 63 and two bits end at 3. BitWriter::write appends only the lowest bits and reports nothing. The letters case of RecordWriter::write has the same weakness: it subtracts 'A' from whatever character it finds and loops over the whole string without looking at field.count.

The results are wrong but look valid. A restriction with purposeId 70 is written today as purpose 6, which is a different statement about a different purpose. A language of "de" gives 35 and 36, which lie outside the 0 to 25 that stand for A to Z, so our own reading probably refuses the text. "DEU" in a field of two letters takes 18 bits instead of 12 and shifts whatever follows by six bits. With the new checks, purposeId 70 gives "PurposeId 70 does not fit into 6 bits", "de" gives "holds a character that is not from A to Z", and "DEU" gives "holds 3 letters instead of 2".

I could have BitWriter::write refuse large values, but it returns void and documents that it takes the lowest bits, so each of its callers would have to change. Converting lowercase letters to uppercase is also possible, but then the text would no longer match the record that was passed in, and it would not help with digits or a wrong length. Refusing the value fits this writer, which already returns a Result with a message. For restrictions I reuse tooLarge and put the member's name from restrictionNames in front, because the number alone would not say whether the purpose or the type is at fault.

The limits need care. Purpose 63 and type 3 must still be written, while 64 and 4 must fail; shifting right by the field's width and comparing with zero draws exactly that line. The length check compares with field.count, and a new Record starts its letters as "AA", so an untouched record passes as long as its letters fields have a count of two. That is probably true of the layouts, but it still has to be checked. A failure may come after some bits have been appended, which should do no harm, because the caller of writeRecord gets the error in place of the text. The callers for GPP and TCF strings already receive a std::expected, so the signature stays as it is.

Tests should pin both sides of each limit: purposes 63 and 64, and types 3 and 4. For letters, "DE" should give the same text as before, while "de", "D1", "D" and "DEU" should each return an error. I would compare the message for one restriction and one letters field, so that the wording with the member's name stays fixed.

@@ -109,10 +109,37 @@
   return {};
 }
 
+Result writeLetters(BitWriter& bits, const std::string& letters, unsigned count) {
+  // The length is not part of the text, so any other length would shift the fields that follow.
+  if (letters.size() != count) {
+    return std::unexpected("holds " + std::to_string(letters.size()) + " letters instead of " +
+                           std::to_string(count));
+  }
+  for (const char letter : letters) {
+    if (letter < 'A' || letter > 'Z') return std::unexpected("holds a character that is not from A to Z");
+    bits.write(static_cast<std::uint64_t>(letter - 'A'), kLetterBits);
+  }
+  return {};
+}
+
+// BitWriter drops the bits above the width. Example: purpose 70 would be written as purpose 6.
+Result checkRestriction(const Restriction& restriction) {
+  if (restriction.purposeId >> kPurposeBits != 0) {
+    return std::unexpected(
+        std::string(restrictionNames.purposeId).append(" ").append(tooLarge(restriction.purposeId, kPurposeBits)));
+  }
+  if (restriction.type >> kTypeBits != 0) {
+    return std::unexpected(
+        std::string(restrictionNames.type).append(" ").append(tooLarge(restriction.type, kTypeBits)));
+  }
+  return {};
+}
+
 Result writeRestrictions(BitWriter& bits, const std::vector<Restriction>& restrictions) {
   if (restrictions.size() > kMostRestrictions) return std::unexpected("holds more than 4095 restrictions");
   bits.write(restrictions.size(), kRestrictionCountBits);
   for (const auto& restriction : restrictions) {
+    if (auto fits = checkRestriction(restriction); !fits) return fits;
     bits.write(restriction.purposeId, kPurposeBits);
     bits.write(restriction.type, kTypeBits);
     if (auto written = writeRanges(bits, restriction.vendorIds); !written) return written;
@@ -138,10 +165,7 @@
         bits_.write(static_cast<std::uint64_t>(latestInteger_), field.bits);
         return {};
       case FieldKind::letters:
-        for (const char letter : std::get<std::string>(value)) {
-          bits_.write(static_cast<std::uint64_t>(letter - 'A'), kLetterBits);
-        }
-        return {};
+        return writeLetters(bits_, std::get<std::string>(value), field.count);
       case FieldKind::set:
         return writeSet(bits_, std::get<Numbers>(value), field.count);
       case FieldKind::sizedSet:
